The RTF reader spells out the same steps several times. Storing a font table entry, taking a face and charset from the font table, and resolving a colour index with its automatic bit are each written twice. What a group's text is for is a bare number from 0 to 3, and the names of the font and colour tables are compared in two separate places. A correction in one copy is easily missed in the other. Each of these rules should be stated once and destinations should be readable by name, with the same text and formats read from any RTF as today.

The reader keeps a `dest` in each `Group`, and it is an int whose meaning lives only in a trailing comment: 0 text, 1 font table, 2 colour table, 3 skipped. `emit`, `byte`, `control` and `run` all compare it with literals, so a line such as `if (gr.dest == 2)` makes sense only after looking the number up. Nothing stops a wrong or unused number from being assigned either.

The second weakness is repetition. `byte` stores a font entry when it meets a semicolon in the font table, and the closing-brace case in `run` stores one when the semicolon is missing. Both write `fontName` and `curCharset` under `curFont` and then clear `fontName`. The two copies agree today, but if an entry ever gains another field, both places have to learn it.

The same holds for selecting a font. The `\f` branch finds the number in `fonts`, copies the face with `strncpy` and takes the charset. The `\plain` branch does this again for `deff` after resetting to `base`. The copies have already drifted a little: `\f` writes a zero at `LF_FACESIZE - 1`, while `\plain` leaves that byte as `base` had it.

For colours, the shared part stops halfway. `color` decides whether an index means automatic and reports that through a bool pointer, and then both `\cf` and `\highlight` turn that bool into setting or clearing a bit in `effects`. The two branches differ only in the member they fill and in the bit they change, yet each has four lines and a local variable just to receive the flag.

Destinations are recognised in two places as well. `control` holds a list of skipped words followed by separate tests for `fonttbl` and `colortbl`, and the handling of `\*` in `run` compares against those two names again. The list also takes one line per word, which pushes the character format words far away from the start of `control`.

I therefore give the destinations a scoped enum, `Dest`, with `Text`, `Fonts`, `Colors` and `Skipped`, and one function, `destinationOf`, that maps a control word to the destination it opens. A scoped enum is better than four integer constants here, because a leftover comparison with a literal no longer compiles. That makes it certain that no number stays behind in some branch.

`destinationOf` returns `Dest::Text` for a word that opens no destination. In `control` this reads naturally: any other result is assigned to the current group and the function returns, and everything else goes on to the format words. The order of the tests inside the function does not matter, since `fonttbl` and `colortbl` are not in the skipped list.

The `\*` path needs more care. An ignorable destination is skipped unless it is one of the two tables, and that includes words the reader has never heard of. Testing for `Dest::Skipped` there would be wrong: an unknown word after `\*` yields `Dest::Text`, and its contents would end up in the document. So the condition stays "neither `Dest::Fonts` nor `Dest::Colors`". With `{\*\generator X;}` the present lines set `dest` to 3 because the word is not a table name. The new lines get `Dest::Skipped` from the function and set `Dest::Skipped`. An invented word such as `\*\foo` gets `Dest::Text` from the function and is still skipped.

For the repeated steps I add three members to `Reader`: `storeFont`, `applyFont` and `applyColor`. The last one replaces `color` outright, because its only two uses are the two colour branches. It takes a reference to the colour member and the matching automatic bit. A variant that returns a colour and a flag together would still leave the `effects` expression in both branches, which is the very part I want to write once.

Take the table `{\colortbl ;\red255\green0\blue0;}`, which stores `CLR_INVALID` at index 0 and `RGB(255, 0, 0)` at index 1. Under the present lines `\cf1` sets `c.color` to `RGB(255, 0, 0)` and clears `CFE_AUTOCOLOR`. `\cf5` fails the bounds test against a size of 2, so the colour becomes 0 and the bit is set. `applyColor` evaluates the same condition in the same order, with the bounds before the table access, and gives the same two results. `\highlight1` does the same with `c.back` and `CFE_AUTOBACKCOLOR`.

For fonts, suppose the table has entry 0 with face Arial and charset 0, and `\deff0` is in force. Today `\f0` and `\plain` both end with that face and charset, and `\f7` leaves the current ones alone because the number is missing. `applyFont` returns early for a missing number, so `\f7` still changes nothing. A `\plain` whose default font is not in the table still ends with the plain `base` format.

The terminating zero deserves one remark. With the shared function, `\plain` also writes it at `LF_FACESIZE - 1`. As `strncpy` copies at most 31 characters there, the byte at index 31 comes from `base` today, and it is already zero whenever the face in `base` is a terminated string. `CharFmt` starts with an all-zero `face`, and the callers pass formats that the control itself holds, so the result is the same for them.

Nothing outside the reader has to change. `readRtf` keeps its signature, and its uses in the rich edit control and in the fuzz harness go on compiling. The comment above `emit` speaks of destination 0, which stops meaning anything once the numbers are gone, so it has to name `Dest::Text` instead.

A test should pin down the cases where the copies meet: a font entry closed by a semicolon and one closed only by its brace, `\plain` after `\f` with and without a default font in the table, and `\cf` and `\highlight` with a valid index, with 0 and with one past the end. It should also cover an ignorable group with a known table, a listed word and an unknown word, each followed by text that must survive. All of these expectations hold for the present code too, so the same test can be written first and then guard the change.

@@ -239,13 +239,29 @@
 }
 
 namespace {
+// What the text of a group is for.
+enum class Dest { Text, Fonts, Colors, Skipped };
+
+// The destination that a control word opens; Dest::Text for a word that opens none.
+Dest destinationOf(const std::string& w) {
+  static const char* const skipped[] = {
+      "stylesheet", "info", "pict", "object", "header", "footer", "headerl", "headerr", "footerl", "footerr",
+      "listtable", "listoverridetable", "rsidtbl", "generator", "xmlnstbl", "themedata", "colorschememapping",
+      "latentstyles", "datastore", "fldinst", "filetbl", "revtbl", "footnote", "annotation", "bkmkstart", "bkmkend"};
+  if (w == "fonttbl") return Dest::Fonts;
+  if (w == "colortbl") return Dest::Colors;
+  for (const char* d : skipped)
+    if (w == d) return Dest::Skipped;
+  return Dest::Text;
+}
+
 // What a pair of braces scopes. An opening brace copies the top group and a closing one drops the
 // copy, so formats, destination and fallback count are inherited inward and fall back to the outer
 // values at the end.
 struct Group {
   CharFmt cf;
   ParaFmt pf;
-  int dest = 0;  // 0 text, 1 font table, 2 colour table, 3 skipped
+  Dest dest = Dest::Text;
   int uc = 1;
 };
 
@@ -275,9 +291,9 @@
 
   Group& top() { return stack.back(); }
 
-  // Text is kept in destination 0 alone, stamped with the formats the group has at this moment.
+  // Text is kept for Dest::Text alone, stamped with the formats the group has at this moment.
   void emit(uint16_t c) {
-    if (top().dest != 0) return;
+    if (top().dest != Dest::Text) return;
     out.push(c, top().cf, top().pf);
   }
   // Text bytes meet here whether they came raw, as \'hh or as an escaped symbol, so the two halves
@@ -285,16 +301,15 @@
   // means.
   void byte(unsigned char c) {
     Group& gr = top();
-    if (gr.dest == 1) {
+    if (gr.dest == Dest::Fonts) {
       if (c == ';') {
-        fonts[curFont] = {fontName, curCharset};
-        fontName.clear();
+        storeFont();
       } else {
         fontName += (char)c;
       }
       return;
     }
-    if (gr.dest == 2) {
+    if (gr.dest == Dest::Colors) {
       if (c == ';') {
         // "{\colortbl ;\red255\green0\blue0;}" stores CLR_INVALID at index 0 and RGB(255, 0, 0) at
         // index 1.
@@ -304,7 +319,7 @@
       }
       return;
     }
-    if (gr.dest != 0) return;
+    if (gr.dest != Dest::Text) return;
     if (skipChars > 0) {
       --skipChars;
       return;
@@ -333,68 +348,50 @@
 
   // Index 0, a number outside the table and an entry without components all mean automatic. The
   // bounds are tested before the table is read.
-  COLORREF color(long n, bool* autoColor) {
-    *autoColor = n <= 0 || n >= (long)colors.size() || colors[n] == CLR_INVALID;
-    return *autoColor ? 0 : colors[n];
+  // `value` is the colour member of `c` that `autoBit` belongs to.
+  void applyColor(CharFmt& c, COLORREF& value, DWORD autoBit, long n) {
+    bool a = n <= 0 || n >= (long)colors.size() || colors[n] == CLR_INVALID;
+    value = a ? 0 : colors[n];
+    c.effects = a ? (c.effects | autoBit) : (c.effects & ~autoBit);
+  }
+
+  // Ends the font table entry being read and clears the name for the next one.
+  void storeFont() {
+    fonts[curFont] = {fontName, curCharset};
+    fontName.clear();
+  }
+  // A number missing from the font table leaves the face and charset of `c` alone.
+  void applyFont(CharFmt& c, int n) {
+    auto it = fonts.find(n);
+    if (it == fonts.end()) return;
+    strncpy(c.face, it->second.first.c_str(), LF_FACESIZE - 1);
+    c.face[LF_FACESIZE - 1] = 0;
+    c.charset = it->second.second;
   }
 
   // The destination is tested first, so words inside the font and colour tables do not touch text
   // formats, and a skipped group ignores them all.
   void control(const std::string& w, bool has, long n) {
     Group& gr = top();
-    if (gr.dest == 3) return;
-    if (gr.dest == 2) {
+    if (gr.dest == Dest::Skipped) return;
+    if (gr.dest == Dest::Colors) {
       if (w == "red") r = (int)n, colorSet = true;
       else if (w == "green") g = (int)n, colorSet = true;
       else if (w == "blue") bl = (int)n, colorSet = true;
       return;
     }
-    if (gr.dest == 1) {
+    if (gr.dest == Dest::Fonts) {
       // \f opens a table entry here, whereas in text it selects one. The charset goes back to 134
       // for entries without \fcharset.
       if (w == "f") curFont = (int)n, curCharset = 134, fontName.clear();
       else if (w == "fcharset") curCharset = (BYTE)n;
       return;
     }
-    static const char* const skipped[] = {"stylesheet",
-                                          "info",
-                                          "pict",
-                                          "object",
-                                          "header",
-                                          "footer",
-                                          "headerl",
-                                          "headerr",
-                                          "footerl",
-                                          "footerr",
-                                          "listtable",
-                                          "listoverridetable",
-                                          "rsidtbl",
-                                          "generator",
-                                          "xmlnstbl",
-                                          "themedata",
-                                          "colorschememapping",
-                                          "latentstyles",
-                                          "datastore",
-                                          "fldinst",
-                                          "filetbl",
-                                          "revtbl",
-                                          "footnote",
-                                          "annotation",
-                                          "bkmkstart",
-                                          "bkmkend"};
-    for (const char* d : skipped)
-      if (w == d) {
-        // Marks the current group; groups nested in it copy the mark, and text resumes when it
-        // closes.
-        gr.dest = 3;
-        return;
-      }
-    if (w == "fonttbl") {
-      gr.dest = 1;
-      return;
-    }
-    if (w == "colortbl") {
-      gr.dest = 2;
+    Dest opened = destinationOf(w);
+    if (opened != Dest::Text) {
+      // Marks the current group; groups nested in it copy the mark, and text resumes when it
+      // closes.
+      gr.dest = opened;
       return;
     }
     CharFmt& c = gr.cf;
@@ -412,32 +409,15 @@
     else if (w == "fs") c.height = (LONG)n * 10;
     else if (w == "up") c.offset = (LONG)(has ? n : 6) * 10;
     else if (w == "dn") c.offset = -(LONG)(has ? n : 6) * 10;
-    else if (w == "cf") {
-      bool a;
-      c.color = color(n, &a);
-      c.effects = a ? (c.effects | CFE_AUTOCOLOR) : (c.effects & ~CFE_AUTOCOLOR);
-    } else if (w == "highlight" || w == "cb") {
-      bool a;
-      c.back = color(n, &a);
-      c.effects = a ? (c.effects | CFE_AUTOBACKCOLOR) : (c.effects & ~CFE_AUTOBACKCOLOR);
-    } else if (w == "f") {
-      // A number missing from the font table leaves the current face and charset alone.
-      auto it = fonts.find((int)n);
-      if (it != fonts.end()) {
-        strncpy(c.face, it->second.first.c_str(), LF_FACESIZE - 1);
-        c.face[LF_FACESIZE - 1] = 0;
-        c.charset = it->second.second;
-      }
-    } else if (w == "deff") deff = (int)n;
+    else if (w == "cf") applyColor(c, c.color, CFE_AUTOCOLOR, n);
+    else if (w == "highlight" || w == "cb") applyColor(c, c.back, CFE_AUTOBACKCOLOR, n);
+    else if (w == "f") applyFont(c, (int)n);
+    else if (w == "deff") deff = (int)n;
     else if (w == "plain") {
       // Back to the caller's base format, then to the document's default font if the table defines
       // it.
       c = base;
-      auto it = fonts.find(deff);
-      if (it != fonts.end()) {
-        strncpy(c.face, it->second.first.c_str(), LF_FACESIZE - 1);
-        c.charset = it->second.second;
-      }
+      applyFont(c, deff);
     } else if (w == "pard") gr.pf = basePara;
     else if (w == "ql") gr.pf.align = PFA_LEFT;
     else if (w == "qc") gr.pf.align = PFA_CENTER;
@@ -497,10 +477,7 @@
       if (c == '}') {
         flushLead();
         // A font entry that lacks its closing semicolon is stored when its group ends.
-        if (top().dest == 1 && !fontName.empty()) {
-          fonts[curFont] = {fontName, curCharset};
-          fontName.clear();
-        }
+        if (top().dest == Dest::Fonts && !fontName.empty()) storeFont();
         ++i;
         if (stack.size() > 1) stack.pop_back();
         if (stack.size() == 1) break;  // the document's group is closed
@@ -532,8 +509,9 @@
             starDest = false;
             // a destination marked ignorable is skipped unless the control
             // knows it
-            if (w != "fonttbl" && w != "colortbl") {
-              top().dest = 3;
+            Dest opened = destinationOf(w);
+            if (opened != Dest::Fonts && opened != Dest::Colors) {
+              top().dest = Dest::Skipped;
               continue;
             }
           }
@@ -567,7 +545,7 @@
           case '\r':
           case '\n':
             // A backslash before a line break means the same as \par.
-            if (top().dest == 0) flushLead(), emit(kMark);
+            if (top().dest == Dest::Text) flushLead(), emit(kMark);
             break;
           default:
             // Escaped backslashes and braces arrive here as plain bytes, also when they complete a
